When UTF-8 text breaks off inside a three- or four-byte sequence, utf8_to_wstring gives one U+FFFD for each leftover byte, so a single cut-off character shows up as two or three replacement characters. Please make the valid start of an unfinished sequence count as one error with one U+FFFD, as the Unicode Standard recommends, both at the end of the text and where another character follows too early. Well-formed text must convert as before. Bytes that cannot begin a valid sequence, including overlong forms, encoded surrogates and values above U+10FFFF, should still give one U+FFFD per byte.

decode_utf8 turns the bytes at `i` into one code point and moves `i` forward. For well-formed input it moves by the length of the sequence. For everything else it has one answer: step over the lead byte, return U+FFFD, and let the next call start at the byte after the lead. That rule is simple and it always makes progress, but it counts errors badly when a sequence is good up to the point where it stops.

The euro sign is E2 82 AC. If the text ends after E2 82, the present code sees E2, picks length 3, finds that `i + length` is 3 while `s.size()` is 2, and returns U+FFFD after one byte. The next call meets 82, which matches none of the lead patterns, so length stays 0 and a second U+FFFD comes out. One damaged character has become two. With U+1F600 cut to F0 9F 98 the same thing happens three times.

The same inflation occurs in the middle of a text. For F0 9F 98 41 the size test passes, because all four bytes are there, and the loop fails at k equal to 3 on 41. It then skips only the lead, so 9F and 98 each come back as a stray continuation byte. The result is three U+FFFD and then A, where one U+FFFD and A describe the damage correctly.

The practice that the Unicode Standard recommends is to replace the longest part that is still the start of some well-formed sequence with a single U+FFFD, and to replace one byte where there is no such start. I want exactly that rule, because it gives one mark per broken character and never swallows a byte that could begin something valid.

The tempting small fix is to advance by k instead of by one when the loop fails. That is not enough. The loop only asks whether a byte is a continuation byte, while overlong forms and surrogates are recognised from the finished value at the end. With that fix E0 80 41 would treat E0 80 as one unit, although no well-formed sequence starts with E0 80. The decoder has to know at the second byte whether the start is still valid.

So I move the validity check forward. Four leads restrict their second byte: E0 needs at least A0, ED allows at most 9F, F0 needs at least 90, and F4 allows at most 8F. All other leads accept 80 to BF, and every byte after the second accepts 80 to BF as well. A `low` and `high` pair that starts from the lead and goes back to the full range after the first round of the loop expresses this without a second code path.

The leads themselves also need tightening. The present mask for two-byte sequences admits C0 and C1, which can only encode values up to 7F, and the mask for four-byte sequences admits F5 to F7, which can only encode values above 10FFFF. Today such sequences are refused later, by `minimum` or by the upper limit. Under the new rule they must not count as a start at all, so they keep length 0 and cost one byte each.

With those two restrictions in place, the test after the loop has nothing left to catch. The smallest value that E0 can now produce is 800, from E0 A0 80, and the smallest from F0 is 10000, from F0 90 80 80. ED ends at D7FF and F4 ends at 10FFFF. I therefore drop `minimum` and the final comparison instead of keeping a check that can never fail, and I say in a comment why the finished code point needs none.

The index handling becomes simpler if the lead is consumed at once. After that `i` always names the next byte to examine, and the loop increments it only when a byte has been accepted. Every return then leaves `i` directly behind what was used, so the failing byte is untouched and the next call decodes it afresh. E2 41 42 still gives U+FFFD, A, B, as the existing comment promises.

The early size test has to go, because it refuses a truncated sequence before looking at how much of it is good. The comparison of `i` with `s.size()` moves into the loop and stands first in the condition, so `byte(i)` is evaluated only when there is a byte to read. For E2 82 the new code consumes E2, accepts 82, finds the end and returns one U+FFFD with `i` at 2, which ends the caller's loop.

Some malformed inputs must keep their present count. ED A0 80 gives three U+FFFD now. Under the new lines ED is consumed, A0 is above 9F and is left alone, and then A0 and 80 are each refused as leads, so it is three again. C0 AF gives two both before and after. The program's tests already expect these two results, as well as a single U+FFFD for a lone C3, and none of them needs to change.

The reservation in utf8_to_wstring stays sufficient. A U+FFFD is one UTF-16 unit and always stands for at least one byte, and a surrogate pair still needs four bytes of input. The output can only get shorter than before, for the truncated cases. I extend the comment there so that it covers replacements too, since the bound should hold for malformed input and not only for sequences that decode.

The visible consequence is that malformed text can yield a shorter string than today. Anyone who counts replacement characters to estimate damaged bytes would notice it, but I think that is unlikely, as U+FFFD is meant to be read as a mark. The public contract says that invalid input is replaced and never rejected, and this remains true.

New tests should pin down the boundary between one mark and several. E2 82 and F0 9F 98 at the end of the text should each give one U+FFFD, and F0 9F 98 41 should give U+FFFD and A. On the other side, ED A0 should give two, E0 80 80 three, and F4 90 80 80 four. The well-formed limits E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF should decode to 800, D7FF, 10000 and 10FFFF, because a slip in one of the four second-byte bounds would show there first.

@@ -1,6 +1,8 @@
 /*
  * Converts between UTF-8 and UTF-16, one code point at a time. Both directions stop at the first
  * NUL and put U+FFFD in place of what does not decode, so malformed text still gives a result.
+ * In UTF-8, the valid start of a sequence that breaks off counts as one such error, however many
+ * bytes of it are there; this is the practice that the Unicode Standard recommends.
  * decode_utf8 moves the caller's index itself, which is why the loop that uses it has no step of
  * its own.
  */
@@ -14,54 +16,70 @@
 
 constexpr char32_t replacement = 0xFFFD;
 
-// Decodes one code point from UTF-8 at `i`, advancing `i`; malformed, overlong, surrogate and
-// out-of-range sequences give U+FFFD and consume one byte.
+// Decodes one code point from UTF-8 at `i`, advancing `i`. Where the bytes do not form one, gives
+// U+FFFD and consumes the longest start of a well-formed sequence found there, or one byte if there
+// is none: E2 82 41 gives U+FFFD and A, while ED A0 80 gives three times U+FFFD.
 char32_t decode_utf8(std::string_view s, std::size_t& i)
 {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
     const unsigned char lead = byte(i);
+    // The lead is consumed in every case. From here on `i` is the next byte to examine, so each
+    // return below leaves it directly behind what was accepted.
+    ++i;
     if (lead < 0x80) {
-        ++i;
         return lead;
     }
     std::size_t length = 0;
-    // The minimum is the smallest code point that needs the chosen length; a result below it is
-    // overlong, as C0 80 is for 0.
-    char32_t cp = 0, minimum = 0;
-    if ((lead & 0xE0) == 0xC0) {
+    char32_t cp = 0;
+    // C0 and C1 start no sequence: they could only encode 0 to 7F, which takes one byte.
+    if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
         cp = lead & 0x1F;
-        minimum = 0x80;
     } else if ((lead & 0xF0) == 0xE0) {
         length = 3;
         cp = lead & 0x0F;
-        minimum = 0x800;
-    } else if ((lead & 0xF8) == 0xF0) {
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        // F5 to F7 are left out as well: they could only encode values above 10FFFF.
         length = 4;
         cp = lead & 0x07;
-        minimum = 0x10000;
     }
-    // Length is still 0 for a stray continuation byte or a lead from F8 up; the second test keeps
-    // the loop below inside the text when a sequence is cut short.
-    if (length == 0 || i + length > s.size()) {
-        ++i;
+    // Length is still 0 for a stray continuation byte, for C0 and C1, and for a lead from F5 up.
+    if (length == 0) {
         return replacement;
     }
+    // The range of the second byte depends on the lead. Together with the leads refused above, it
+    // keeps out overlong forms, surrogates and values above 10FFFF before their second byte is
+    // accepted, so the finished code point needs no check.
+    unsigned char low = 0x80, high = 0xBF;
+    switch (lead) {
+    case 0xE0:
+        low = 0xA0;  // E0 9F BF would be 7FF, which takes two bytes
+        break;
+    case 0xED:
+        high = 0x9F;  // ED A0 80 would be D800, a surrogate
+        break;
+    case 0xF0:
+        low = 0x90;  // F0 8F BF BF would be FFFF, which takes three bytes
+        break;
+    case 0xF4:
+        high = 0x8F;  // F4 90 80 80 would be 110000
+        break;
+    default:
+        break;
+    }
     for (std::size_t k = 1; k < length; ++k) {
-        if ((byte(i + k) & 0xC0) != 0x80) {
-            // Skips only the lead, so the bytes after it are decoded afresh: E2 41 42 gives
+        if (i == s.size() || byte(i) < low || byte(i) > high) {
+            // The byte that does not fit is left to be decoded afresh: E2 41 42 gives
             // U+FFFD, A, B.
-            ++i;
             return replacement;
         }
         // Each byte adds six bits: E2 82 AC goes from 2 to 0x82 to 0x20AC.
-        cp = (cp << 6) | (byte(i + k) & 0x3F);
+        cp = (cp << 6) | (byte(i) & 0x3F);
+        ++i;
+        // After the second byte, any continuation byte will do.
+        low = 0x80;
+        high = 0xBF;
     }
-    if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-        ++i;
-        return replacement;
-    }
-    i += length;
     return cp;
 }
 
@@ -95,7 +113,8 @@
 {
     const std::string_view s = up_to_nul(text);
     wide_string out;
-    // Enough for any input: no sequence gives more UTF-16 units than it has bytes.
+    // Enough for any input: no sequence gives more UTF-16 units than it has bytes, and each U+FFFD
+    // stands for at least one byte.
     out.reserve(s.size());
     for (std::size_t i = 0; i < s.size();) {
         const char32_t cp = decode_utf8(s, i);
